Annotations whose flags say NoView are not displayed on screen, yet the notes worker reports their rectangles as areas where an annotation draws text. Leave them out, as hidden annotations already are, so that no area is told for a note the reader can't see on the displayed page.

The annotation loop in `readPage` resolves `F` and tests it against 2, the Hidden bit. That is the only visibility bit it looks at. PDF has a second one for the screen: NoView, with value 32, which keeps an annotation off the displayed page but still lets it print. An annotation with that bit passes the test, and its `Rect` is read like that of a visible one. The application turns these rectangles into areas of the displayed page, so an area for a NoView annotation marks a place where nothing is drawn, and page text there is probably treated as covered.

I put the decision in a small helper, `shownOnScreen`, next to named constants for the two bits. Widening the literal from 2 to 34 in place would also work, but it would leave a bare number that has to be decoded by hand. The NoView case also needs a sentence on why a printable annotation is left out. A new reply flag is no alternative, because the protocol already describes the areas as belonging to the displayed page.

With `F` 36, which is Print plus NoView, the present test computes 36 & 2, gets 0 and goes on to the rectangle. The new test computes 36 & 34, gets 32 and skips the annotation. With `F` 6 both give 2 and skip it, and with `F` 4 both give 0 and keep it. A missing `F`, or one for which `integer()` gives nothing, still counts as shown.

The check stays where it is, after the subtype filter and before `Rect` is resolved, so a skipped annotation adds no area. A widget with NoView should still mark its page as having a widget. That flag is probably set earlier in the loop, as `widget` is already known here, and I still have to check it. A test should pin down `F` 32 and 36 giving no area, `F` 4 and a missing `F` giving one, and a NoView widget that still sets `hasWidget`.

@@ -140,6 +140,20 @@
     return !fields || FieldWalk(src, maxVisits, maxShared).within(*fields);
 }
 
+// Bits of an annotation's F that each keep it off the displayed page. NoView lets the annotation
+// print all the same, but the areas told are those of the page on screen.
+constexpr std::int64_t kFlagHidden = 2;
+constexpr std::int64_t kFlagNoView = 32;
+
+// Whether the flags let an annotation show on screen: 4 (Print) does, 6 and 36 do not. A missing F
+// counts as shown.
+bool shownOnScreen(PDFSource& src, const qw::PDFDict& annot)
+{
+    const auto flags = src.resolve(annot.lookup("F"));
+    const auto bits = flags ? flags->integer() : std::nullopt;
+    return !bits || !(*bits & (kFlagHidden | kFlagNoView));
+}
+
 // The boxes stay zero when the file gives none; they are written all the same, and only the flags
 // tell a missing box from a real one.
 struct PageRead {
@@ -189,11 +203,8 @@
         if (!widget && !subtype->isName("Text") && !subtype->isName("FreeText")
             && !subtype->isName("Stamp"))
             continue;  // links, highlights and shapes lie over the page's own text, which stays
-        const auto flags = src.resolve(annot->lookup("F"));
-        // Tests one bit of the flags: 6 includes it and is skipped, 4 does not. A missing F counts
-        // as not hidden.
-        if (flags && flags->integer() && (*flags->integer() & 2))
-            continue;  // hidden
+        if (!shownOnScreen(src, *annot))
+            continue;  // hidden, or only for print
         const auto rect = boxOf(src, annot->lookup("Rect"));
         if (!rect)
             continue;
